What happens after a save is hard to follow. The own-file save, the first save of a box without a file, and save as are told apart in scattered early returns. After a successful write, the UTF-8 notice is queued before the new title although the title runs first, so the source reads backwards. The window title of the open box is also composed afresh wherever it is needed. Please rework the save handling so that it reads in the order in which things happen and each rule is stated once. Steps, texts, their order and the box's state must stay exactly as they are.

The part that needs attention is what follows a write. `Gespeichert` marks the box as saved, works out whether this is the first UTF-8 write, perhaps plans the `kUtf8Hinweis` message, and then returns early when `sicherung_` is `MitDatei`. Otherwise it takes `ziel_` as the box's path and plans the new title. `Fehlgeschlagen` has two early returns of its own, and two of its three branches plan the same message.

The real trap is the order in `Gespeichert`. It calls `Einplanen` for the message first and for the title second. The plan is a stack, and the comment above `Einplanen` says that whatever is pushed runs before what is already there. The title pushed second therefore runs first, and the message follows. Someone reading the function from top to bottom would conclude the opposite.

That order is worth keeping, because the title already names the new file when the notice appears. It is also what the window gets today, so a rework has to preserve it. Simply swapping the two `Einplanen` calls would make the source look right and turn the steps around, which is exactly the mistake the present shape invites.

A concrete case shows it. A box without a file holds a Cyrillic card, `Utf8Datei` is false, and the write to `russisch.vkd` succeeds. Today the message is pushed, then the title, so the window gets `TitelSetzen` with `Fenstertitel("russisch.vkd")` and after that `Melden` with `kUtf8Hinweis`. With the rework, `Gespeichert` collects the title first and the message second, and the same two steps come out in the same order. The difference is that the source now lists them the way they run.

`Einplanen` takes an `initializer_list`, which suits a fixed plan but not one whose entries depend on conditions. With an optional title and an optional message I would need a separate call for each combination. I prefer to collect the steps in a `std::vector<TDateischritt>` and put the whole sequence on the plan at once. The member's signature belongs to the class declaration, so I leave it alone and do the pushing in a small template in the anonymous namespace, which I call `Aufstapeln`.

`Aufstapeln` takes the plan and any sequence, and inserts from `std::rbegin` to `std::rend`. The standard library has those for an `initializer_list` as well as for a vector, so `Einplanen` can use the same function and the reversal exists in one place. The plan's entry type is private to the class, but the template deduces it and never has to name it. A `TDateischritt` converts to a plan entry directly, since the entries are already built from such steps today. An empty sequence inserts nothing, which covers an own-file save with no notice to show.

The steps are copied into the plan rather than moved. A save outcome involves at most a title and a message, so I see no reason to complicate the helper with move iterators. `Einplanen` copies out of its list today as well, because an `initializer_list` only gives access to constant elements.

In `Gespeichert` I evaluate `NurCp1252` once and keep the result as `utf8`. The notice still depends on the old value of `Utf8Datei`, so it has to be computed before that field is overwritten. A box whose `Utf8Datei` is already true gets no second notice, and a box whose text fits code page 1252 sets the field to false, as it does now. The path and display name are taken from `ziel_` under the single condition that the save is not `MitDatei`.

For `Fehlgeschlagen` I separate the two questions that the branches mix. Whether the path is dropped depends on the save not being `MitDatei`. Which text is shown, and whether the title is blanked, depends on the save being `Unter`. The texts `kSpeicherfehler` and `kSpeicherUnterFehler` are separate constants, so I choose between them explicitly and do not merge them.

Take a box at `alt.vkd` that is saved as `neu.vkd`, and let the write fail. Under the present lines `Gesichert` becomes false, `Dateipfad` becomes `kKeineDatei`, and the steps are the `kSpeicherUnterFehler` message followed by an empty title. The new lines give the same state and the same two steps. If an ordinary save to `alt.vkd` fails instead, the path stays `alt.vkd` and only the `kSpeicherfehler` message is planned, before and after. Dropping the path after a failed save as is arguably debatable, but it is documented behaviour, and a restructuring is the wrong moment to alter it.

The decision that feeds all this sits in `Ausfuehren`, where `Speichern` and `SpeichernUnter` each check `Geoeffnet`, each set `sicherung_` and each ask for the save dialog. I let the two cases share one body. It picks the kind of save, goes straight to `SchreibenNach` for `MitDatei`, and asks for a name otherwise. Save as must be tested first, because it asks for a name even when the box already has a file. With no box open both still return `nullopt`, so the plan goes on.

The title of the open box is written as `Titel(Fenstertitel(kartei_.Anzeigename))` after a load, for a new box, after a recovery and after a save under a new name. I give it one small function, `Karteititel`, that takes the box. It has to be evaluated after `Anzeigename` is set, and it is at each of these spots: the recovery and the save assign the name just before, and the new box comes from `NeuAnlegen`. I leave the blank title of a failed save as and the bare program title alone, because neither is the title of a box by name.

Callers should notice nothing. The main window carries out one step at a time and reports back through `Geschrieben` and `Erledigt`, so the sequence of steps is the contract here. I add no step, drop none and change no text, and the public functions keep their signatures.

A test should pin the sequences rather than the helpers. The most valuable case is the first UTF-8 save of a box without a file, expecting the title and then the notice, followed by a second save that shows no notice. Next come the three kinds of failed write, each with its message text, the resulting `Dateipfad`, and the empty title only for save as. I would also check `Speichern` and `SpeichernUnter` with no box open, where the command should end without asking for a name.

@@ -42,6 +42,18 @@
 
 TDateischritt Meldung(std::string_view text) {
     return MitText(TDateiaktion::Melden, text);
+}
+
+// The title for the box as it is named now, so Anzeigename has to be set before.
+TDateischritt Karteititel(const TKartei& kartei) {
+    return Titel(Fenstertitel(kartei.Anzeigename));
+}
+
+// Puts a sequence of entries on top of the plan. The plan's last entry comes next, so the sequence
+// goes in reversed and then runs in the order it is written in.
+template <typename Plan, typename Folge>
+void Aufstapeln(Plan& offen, const Folge& folge) {
+    offen.insert(offen.end(), std::rbegin(folge), std::rend(folge));
 }
 
 // Aktion stays Fertig, so the window sees the command as over; weiter tells it whether the command
@@ -228,7 +240,7 @@
         return Fortfahren();
     }
     // The query start counts the box as changed; only after it is the box saved.
-    Einplanen({Nur(TDateiaktion::AbfrageStarten), Titel(Fenstertitel(kartei_.Anzeigename)),
+    Einplanen({Nur(TDateiaktion::AbfrageStarten), Karteititel(kartei_),
                Nur(TDateiaktion::NaechsteVokabel), Aufgabe::AlsGesichert,
                MitPfad(TDateiaktion::HistorieEintragen, kartei_.Dateipfad)});
     return Fortfahren();
@@ -271,8 +283,7 @@
 // {A, B, C} pushed onto [X] gives [X, C, B, A]: A, B and C all run before X, which is how a nested
 // command finishes inside the one that planned it.
 void TDateibefehle::Einplanen(std::initializer_list<Eintrag> plan) {
-    offen_.insert(offen_.end(), std::make_reverse_iterator(plan.end()),
-                  std::make_reverse_iterator(plan.begin()));
+    Aufstapeln(offen_, plan);
 }
 
 // A ready step goes to the window and waits for Erledigt. A task either finishes on its own, and
@@ -325,7 +336,7 @@
     case Aufgabe::Anlegen:
         // heute_ and intervalle_ are the ones stored by Neu.
         kartei_.NeuAnlegen(heute_, intervalle_);
-        Einplanen({Nur(TDateiaktion::AbfrageStarten), Titel(Fenstertitel(kartei_.Anzeigename)),
+        Einplanen({Nur(TDateiaktion::AbfrageStarten), Karteititel(kartei_),
                    Nur(TDateiaktion::NaechsteVokabel)});
         return std::nullopt;
     case Aufgabe::OeffnenWaehlen:
@@ -346,7 +357,7 @@
         kartei_.Dateipfad = std::move(original_);
         kartei_.Anzeigename = AnzeigenameVon(kartei_.Dateipfad);
         kartei_.Gesichert = false;
-        Einplanen({Titel(Fenstertitel(kartei_.Anzeigename))});
+        Einplanen({Karteititel(kartei_)});
         return std::nullopt;
     case Aufgabe::Laden:
         return Warten(Erwartet::Datei, MitPfad(TDateiaktion::Lesen, kartei_.Dateipfad));
@@ -354,23 +365,22 @@
         kartei_.Gesichert = true;
         return std::nullopt;
     case Aufgabe::Speichern:
+    case Aufgabe::SpeichernUnter:
         // With no box open there is nothing to save, and the plan goes on.
         if (!kartei_.Geoeffnet) {
             return std::nullopt;
         }
-        if (kartei_.Dateipfad == kKeineDatei) {
-            // sicherung_ tells Gespeichert and Fehlgeschlagen whether the box's path changes with
-            // the outcome of the write.
+        // sicherung_ tells Gespeichert and Fehlgeschlagen which kind of save the write belongs to,
+        // and with it whether the box's path changes with the outcome.
+        if (aufgabe == Aufgabe::SpeichernUnter) {
+            sicherung_ = Sicherung::Unter;
+        } else if (kartei_.Dateipfad == kKeineDatei) {
             sicherung_ = Sicherung::OhneDatei;
-            return Warten(Erwartet::SpeichernName, Nur(TDateiaktion::SpeichernDialog));
-        }
-        sicherung_ = Sicherung::MitDatei;
-        return SchreibenNach(kartei_.Dateipfad);
-    case Aufgabe::SpeichernUnter:
-        if (!kartei_.Geoeffnet) {
-            return std::nullopt;
-        }
-        sicherung_ = Sicherung::Unter;
+        } else {
+            // Only a save to the box's own file needs no name from the user.
+            sicherung_ = Sicherung::MitDatei;
+            return SchreibenNach(kartei_.Dateipfad);
+        }
         return Warten(Erwartet::SpeichernName, Nur(TDateiaktion::SpeichernDialog));
     }
     return std::nullopt;
@@ -415,36 +425,42 @@
     // The message appears only on the first save as UTF-8: after that, Utf8Datei stays true as
     // long as the box holds characters outside code page 1252. It turns false again once all its
     // text fits.
-    const bool ersteUtf8 = !kartei_.NurCp1252() && !kartei_.Utf8Datei;
-    kartei_.Utf8Datei = !kartei_.NurCp1252();
+    const bool utf8 = !kartei_.NurCp1252();
+    const bool ersteUtf8 = utf8 && !kartei_.Utf8Datei;
+    kartei_.Utf8Datei = utf8;
+
+    std::vector<TDateischritt> folge;
+    // A save to the box's own file changes neither its path nor its title.
+    if (sicherung_ != Sicherung::MitDatei) {
+        kartei_.Dateipfad = ziel_;
+        kartei_.Anzeigename = Dateiname(ziel_);
+        folge.push_back(Karteititel(kartei_));
+    }
+    // The title comes first, so it already names the new file while the message is shown.
     if (ersteUtf8) {
-        Einplanen({Meldung(kUtf8Hinweis)});
-    }
-    // A save to the box's own file changes neither its path nor its title.
-    if (sicherung_ == Sicherung::MitDatei) {
-        return;
-    }
-    kartei_.Dateipfad = ziel_;
-    kartei_.Anzeigename = Dateiname(ziel_);
-    Einplanen({Titel(Fenstertitel(kartei_.Anzeigename))});
+        folge.push_back(Meldung(kUtf8Hinweis));
+    }
+    Aufstapeln(offen_, folge);
 }
 
 // The box stays open and unsaved; a box that had no file, or was to get a new one, has none
 // afterwards, so the next save asks for a name again.
 void TDateibefehle::Fehlgeschlagen(std::string_view erklaerung) {
     kartei_.Gesichert = false;
-    // The path is kept here, so the next save tries the same file again.
-    if (sicherung_ == Sicherung::MitDatei) {
-        Einplanen({Meldung(MitErklaerung(kSpeicherfehler, erklaerung))});
-        return;
-    }
-    kartei_.Dateipfad = kKeineDatei;
-    if (sicherung_ == Sicherung::OhneDatei) {
-        Einplanen({Meldung(MitErklaerung(kSpeicherfehler, erklaerung))});
-        return;
-    }
+    // The path of the box's own file is kept, so the next save tries the same file again.
+    if (sicherung_ != Sicherung::MitDatei) {
+        kartei_.Dateipfad = kKeineDatei;
+    }
+
     // A failed save as has its own message text, and the window title is set to empty text.
-    Einplanen({Meldung(MitErklaerung(kSpeicherUnterFehler, erklaerung)), Titel("")});
+    const bool unter = sicherung_ == Sicherung::Unter;
+    const std::string_view meldung = unter ? kSpeicherUnterFehler : kSpeicherfehler;
+    std::vector<TDateischritt> folge;
+    folge.push_back(Meldung(MitErklaerung(meldung, erklaerung)));
+    if (unter) {
+        folge.push_back(Titel(""));
+    }
+    Aufstapeln(offen_, folge);
 }
 
 } // namespace lexidor
